The --check run reports a missing seed with the same message as a changed one, and for unexpected .seed files it prints just two totals. It should say which files are missing, changed or extra, counting each once, so that a stale corpus can be repaired without comparing folders by hand.

In check mode, one condition covers both a path that does not exist and a file whose bytes differ, so both print "is not what this program makes". Files that no seed makes are found only by comparing the number of .seed files with `seeds().size()`, which gives two totals and no name. The totals also blur the result. A missing file is counted once for itself and once more for the mismatch. A missing file together with an extra one leaves the totals equal, so the extra one is never mentioned.

I split the condition, so that a missing file gets its own message and `readWhole` runs only on a path that exists. For the other direction I look up each .seed file name of the folder among the names the seeds produce, and I report those that match none. I could keep the count and print the names beside it, but once both directions are checked by name, the count adds nothing except the double counting. The lookup is a plain nested loop over one stored copy of the seeds. The corpus is small, so a set and another include are not worth it.

Suppose the folder lacks a.seed, which the program makes, and is otherwise right. The present lines print the general message and the line with the totals, and the summary says 2 differ. The new lines print "a.seed is missing" and the summary says 1. Now suppose a.seed was renamed to old.seed. The present lines complain about a.seed alone and say 1 differ, while the new lines also name old.seed and say 2.

Files with another extension stay ignored, and the exit status is still 1 whenever anything differs. Anything that parses the line with the totals would notice that it is gone, though I think that is unlikely. A test should pin down an intact corpus, one missing file, one changed file, one extra file and the renamed case, each with its message and its number of differences.

@@ -154,7 +154,10 @@
         const Bytes bytes = encodeFuzzCase(seed.fuzzCase);
         const std::filesystem::path path = folder / (seed.name + ".seed");
         if (check) {
-            if (!std::filesystem::exists(path) || readWhole(path) != bytes) {
+            if (!std::filesystem::exists(path)) {
+                std::printf("%s is missing\n", path.filename().c_str());
+                ++differing;
+            } else if (readWhole(path) != bytes) {
                 std::printf("%s is not what this program makes\n", path.filename().c_str());
                 ++differing;
             }
@@ -170,17 +173,19 @@
     }
     if (check) {
         // Comparing seed by seed cannot notice files that no seed here makes, so the .seed files
-        // are counted as well. One missing file with no extra one therefore adds two to the
-        // differences: once for itself and once for the count.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            files += entry.path().extension() == ".seed";
-        if (files != seeds().size()) {
-            std::printf("the corpus holds %zu seeds, this program makes %zu\n", files,
-                        seeds().size());
-            ++differing;
+        // are looked up by name as well. A missing, a changed and an extra file each add one to
+        // the differences.
+        const std::vector<Seed> all = seeds();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            bool extra = name.extension() == ".seed";
+            for (const Seed& seed : all) extra = extra && name != seed.name + ".seed";
+            if (extra) {
+                std::printf("%s is a seed this program does not make\n", name.c_str());
+                ++differing;
+            }
         }
-        std::printf("%zu seeds checked, %d differ\n", seeds().size(), differing);
+        std::printf("%zu seeds checked, %d differ\n", all.size(), differing);
     }
     return differing == 0 ? 0 : 1;
 }
